A program running on the simulated bus can have its devices plugged, unplugged and power-cycled from another process, but slow answers and failing requests can only be set up from code inside the program. That leaves the hardest situations out of reach when trying out a running program by hand. The control channel should accept `latency` and `fault` commands for a device the bus knows, to set, report and clear them. They should hold at once, without waiting for a device list update. Malformed input gets a clear error, and the unknown-command message names both commands.

The control channel lets a second process of the same user act on the simulated bus of a running program. What `Handle` accepts today is `list`, `plug`, `unplug`, `power-cycle` and `watch`, and anything else falls through to the unknown-command error. So the outside process can decide which devices are there, but it has no say in how they answer.

The simulation itself can do much more. `zapi_sim.h` declares `setLatency` for slow answers and `injectRequestFault` for a request that stalls, breaks off after some bytes, or makes its device vanish. Both are plain functions to be called on the thread that uses zapi, so only code compiled into the program can reach them. Someone who wants to see how an already running program copes with a stalled lamp has to build a special version of it.

The channel is the right place to close that gap. It is served from inside zapi calls, so a command runs on the program's own thread, which is exactly what those two functions ask for. Nothing new is needed for threading, and I only need words for the commands, checks on what arrives, and answers.

I choose two commands. `latency SERIAL FIRSTBYTEMS BYTESPERMS` sets the two numbers that `setLatency` takes, and `fault SERIAL` followed by `stall`, `fail` or `vanish` arms the next request fault. For `fail` and `vanish` a byte count may follow, and without one it is 0, the same default that `injectRequestFault` has. Options in the `key=value` style of `plug` would also work, but these values are few and positional, so plain words are easier to type.

With only a serial, each command reports the present setting. This matters most for faults, because a fault applies to one request and is then gone. The pending fault is an optional field of the device's `Tweaks`, and it is probably emptied when a request takes it, so a person can ask whether the program has run into it yet. The report uses the same words as the command that sets it, so an answer can be typed back in. Setting a value also ends with that report, read from the stored state rather than echoed from the input.

Clearing needs one extra word. A latency goes back to normal with `0 0`, which `zapi_sim.h` defines as everything at once. For a fault there is no public function that disarms it, so `fault SERIAL none` resets the optional in `Bus::tweaks` directly. It looks the entry up with `find`, so clearing something that was never set creates nothing and still answers `none`.

The main difference from `plug` and its relatives is when the answer goes out. A bus change is queued for the next `zapiUpdateDeviceList`, and its client is marked as awaiting until then. Latency and faults are settings of a device and change nothing on the bus, so they are stored and answered immediately. I therefore keep them out of `Change` and never touch `awaiting`. The comments at the top of the file and above `Server` speak only of bus changes, so both need a phrase about these settings.

`Tweaks` are kept per serial and do not depend on whether the device exists, so `setLatency` would presumably accept any serial. From the channel that would be unhelpful: a typing mistake would be answered with `ok`, would affect nothing, and would leave an entry behind in the map. I therefore require `Bus::Sim` to know the serial and otherwise answer that there is no such device. A device that is remembered but unplugged still qualifies, which is useful for preparing a fault before plugging it back in.

The check for a missing or malformed serial already stands at the start of `Change`. The new commands need the same check with the same wording, so I move it into `HasSerial` and let `Change` call it. The order of the two tests and their messages stay as they are, so a bare `unplug` still gets `error unplug needs a serial`. `HasDevice` builds on it for the two new commands.

Numbers go through `ParseInt`, which yields an optional 32-bit signed value, and a small wrapper refuses negative ones before they become unsigned. Without that test, -1 would turn into a latency of 4294967295 ms. I do not cap the first-byte delay at the request timeout of 5000 ms, because a device that answers too late is a situation worth provoking. `stall` and `none` refuse a byte count, since it would have no meaning for them.

Take `fault ZHUELMP1-00001 fail 100`, with that lamp on the bus. Under the present lines the answer is `error unknown command 'fault' (expected list, plug, unplug, power-cycle or watch)`, and nothing happens to the lamp. Under the new lines the fault is armed with 100 bytes and the answer is `ok fault ZHUELMP1-00001 fail 100`. Sending `fault ZHUELMP1-00001 none` before any request takes it disarms it, and the answer ends in `none`.

For the other command, `latency ZHUELMP1-00001 200 1` now answers `ok latency ZHUELMP1-00001 200 1`, where today it is an unknown command as well. `latency ZHUELMP1-00001 200 -1` is refused with an error that quotes `'-1'`, and because both numbers are parsed before `setLatency` is called, the earlier latency stays whole. With three words in total, the error says what the command takes.

The unknown-command message lists what is accepted, so it has to grow by the two new names, and a client that compares that text exactly would notice. Otherwise the change only adds: `latency` and `fault` were errors before, and the existing commands keep their branches. A command-line client that checks command names itself would probably need to learn them too, and that still has to be checked.

A test should arm each kind of fault over the socket and see it take effect on the next request, and it should set a latency under the manual clock and read it back. It should also pin down that both answers arrive without a call to `zapiUpdateDeviceList`, that `none` disarms a pending fault, and that an unknown serial, a negative number and a byte count after `stall` are refused with the stored settings unchanged. Finally, the serial errors of `plug`, `unplug` and `power-cycle` deserve a check, because their test now lives in a shared function.

@@ -1,7 +1,8 @@
 // The control channel: another process of the same user drives the simulated bus of a
 // running program. Served without blocking from inside zapi calls, so the bus is only ever
 // touched on the program's own thread and changes land in zapiUpdateDeviceList like real
-// plug events. Everything a client sends is untrusted: bounded, checked, never a path.
+// plug events. Latencies and request faults are settings of a device, not bus changes, so they
+// hold at once. Everything a client sends is untrusted: bounded, checked, never a path.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -82,13 +83,63 @@
     return DeviceKind::Lamp;
 }
 
+// The words of the fault command, used both to set a fault and to report one.
+struct FaultWord {
+    const char *word;
+    RequestFault fault;
+    bool takesBytes; // whether a part of the answer is sent before the fault
+};
+
+constexpr FaultWord kFaultWords[] = {
+    {"stall", RequestFault::Stall, false},
+    {"fail", RequestFault::FailAfterBytes, true},
+    {"vanish", RequestFault::Vanish, true},
+};
+
+const FaultWord *FaultNamed(const std::string &name) {
+    for (const FaultWord &f : kFaultWords)
+        if (name == f.word) return &f;
+    return nullptr;
+}
+
+// Refuses negative numbers, which would turn into huge ones as unsigned values.
+std::optional<uint32_t> ParseCount(const std::string &text) {
+    const std::optional<int32_t> n = ParseInt(text);
+    if (!n || *n < 0) return std::nullopt;
+    return uint32_t(*n);
+}
+
+// Null when nothing was ever set for the serial; asking does not create an entry.
+const Tweaks *TweaksOf(const std::string &serial) {
+    const auto &tweaks = Bus::Get().tweaks;
+    const auto it = tweaks.find(serial);
+    return it == tweaks.end() ? nullptr : &it->second;
+}
+
+// Both texts have the form the commands take, so a reported setting can be sent back as it is.
+std::string LatencyText(const std::string &serial) {
+    const Tweaks *t = TweaksOf(serial);
+    if (t == nullptr) return "0 0";
+    return std::to_string(t->firstByteMs) + " " + std::to_string(t->bytesPerMs);
+}
+
+std::string FaultText(const std::string &serial) {
+    const Tweaks *t = TweaksOf(serial);
+    if (t == nullptr || !t->fault) return "none";
+    for (const FaultWord &f : kFaultWords)
+        if (f.fault == t->fault->first)
+            return f.word + (f.takesBytes ? " " + std::to_string(t->fault->second) : std::string());
+    return "none";
+}
+
 bool Present(const std::string &serial) {
     const auto plugged = Bus::Get().PluggedSerials();
     return std::find(plugged.begin(), plugged.end(), serial) != plugged.end();
 }
 
-// Owns the listening socket, its lock and the clients. Poll takes in commands and queues bus
-// changes; AfterUpdate sends the answers those changes were waiting for; Event pushes lines to
+// Owns the listening socket, its lock and the clients. Poll takes in commands, stores device
+// settings and queues bus changes; AfterUpdate sends the answers those changes were waiting for
+// and handles the lines held back behind them; Event pushes lines to
 // watchers at any time. It has no thread of its own, so nothing moves unless these are called.
 class Server {
 public:
@@ -112,7 +163,12 @@
     void Read(Client &c);
     void Process(Client &c);
     void Handle(Client &c, const std::string &line);
+    // Both send the error themselves when they return false.
+    static bool HasSerial(Client &c, const std::vector<std::string> &words);
+    static bool HasDevice(Client &c, const std::vector<std::string> &words);
     void Change(Client &c, const std::vector<std::string> &words);
+    void Latency(Client &c, const std::vector<std::string> &words);
+    void Fault(Client &c, const std::vector<std::string> &words);
     // Only appends to the buffer; the bytes leave with the next Flush.
     static void Send(Client &c, const std::string &line) { c.out += line + "\n"; }
     static void Flush(Client &c);
@@ -392,23 +448,47 @@
         Change(c, words);
         return;
     }
+    if (command == "latency") {
+        Latency(c, words);
+        return;
+    }
+    if (command == "fault") {
+        Fault(c, words);
+        return;
+    }
     Send(c, "error unknown command " + Quote(command) +
-                " (expected list, plug, unplug, power-cycle or watch)");
+                " (expected list, plug, unplug, power-cycle, watch, latency or fault)");
+}
+
+bool Server::HasSerial(Client &c, const std::vector<std::string> &words) {
+    if (words.size() < 2) {
+        Send(c, "error " + words[0] + " needs a serial");
+        return false;
+    }
+    if (!ValidSerial(words[1])) {
+        Send(c, "error malformed serial " + Quote(words[1]) +
+                    ": a serial has 1 to 19 characters of A-Z a-z 0-9 -");
+        return false;
+    }
+    return true;
+}
+
+// Settings are kept by serial whether or not the device exists, so a mistyped serial would be
+// accepted and do nothing. An unplugged device the bus remembers is fine.
+bool Server::HasDevice(Client &c, const std::vector<std::string> &words) {
+    if (!HasSerial(c, words)) return false;
+    if (Bus::Get().Sim(words[1]) == nullptr) {
+        Send(c, "error unknown serial " + words[1] + ": no such device");
+        return false;
+    }
+    return true;
 }
 
 // The bus changes queued here land in the next zapiUpdateDeviceList; the answer waits for it.
 void Server::Change(Client &c, const std::vector<std::string> &words) {
+    if (!HasSerial(c, words)) return;
     const std::string &command = words[0];
-    if (words.size() < 2) {
-        Send(c, "error " + command + " needs a serial");
-        return;
-    }
     const std::string &serial = words[1];
-    if (!ValidSerial(serial)) {
-        Send(c, "error malformed serial " + Quote(serial) +
-                    ": a serial has 1 to 19 characters of A-Z a-z 0-9 -");
-        return;
-    }
     Bus &bus = Bus::Get();
     if (command != "plug" && words.size() != 2) {
         Send(c, "error " + command + " takes only a serial");
@@ -491,6 +571,60 @@
     c.awaitingSerial = serial;
 }
 
+// "latency SERIAL" reports, "latency SERIAL FIRSTBYTEMS BYTESPERMS" sets; 0 0 is no latency.
+void Server::Latency(Client &c, const std::vector<std::string> &words) {
+    if (!HasDevice(c, words)) return;
+    const std::string &serial = words[1];
+    if (words.size() != 2 && words.size() != 4) {
+        Send(c, "error latency takes a serial, then nothing or FIRSTBYTEMS BYTESPERMS");
+        return;
+    }
+    if (words.size() == 4) {
+        const auto firstByteMs = ParseCount(words[2]);
+        const auto bytesPerMs = ParseCount(words[3]);
+        if (!firstByteMs || !bytesPerMs) {
+            Send(c, "error malformed latency " + Quote(words[firstByteMs ? 3 : 2]) +
+                        ": expected a whole number, 0 or more");
+            return;
+        }
+        setLatency(serial, *firstByteMs, *bytesPerMs);
+    }
+    Send(c, "ok latency " + serial + " " + LatencyText(serial));
+}
+
+// "fault SERIAL" reports the fault waiting for the next request; a fault word after the serial
+// sets it, and "none" takes it back.
+void Server::Fault(Client &c, const std::vector<std::string> &words) {
+    if (!HasDevice(c, words)) return;
+    const std::string &serial = words[1];
+    if (words.size() > 2) {
+        const FaultWord *named = FaultNamed(words[2]);
+        if (named == nullptr && words[2] != "none") {
+            Send(c, "error unknown fault " + Quote(words[2]) +
+                        " (expected stall, fail, vanish or none)");
+            return;
+        }
+        const bool takesBytes = named != nullptr && named->takesBytes;
+        if (words.size() > (takesBytes ? 4u : 3u)) {
+            Send(c, "error fault " + words[2] + " takes " +
+                        (takesBytes ? "only a number of bytes" : "nothing after it"));
+            return;
+        }
+        std::optional<uint32_t> bytes = 0u;
+        if (words.size() == 4) bytes = ParseCount(words[3]);
+        if (!bytes) {
+            Send(c, "error malformed number of bytes " + Quote(words[3]));
+            return;
+        }
+        auto &tweaks = Bus::Get().tweaks;
+        if (named != nullptr)
+            injectRequestFault(serial, named->fault, *bytes);
+        else if (const auto it = tweaks.find(serial); it != tweaks.end())
+            it->second.fault.reset();
+    }
+    Send(c, "ok fault " + serial + " " + FaultText(serial));
+}
+
 // A send may take only part of the buffer, so what was sent is cut off and the rest tried again
 // until the socket is full. What remains waits for a later Flush.
 void Server::Flush(Client &c) {
